When a small-program test fails, the output rarely says what is wrong. A download mismatch prints two long byte vectors cut off after their first elements, most listing checks print only two positions, and the two-byte test hides the compiler's first message. The run with five arguments and no result record only checks that a download exists, so wrong contents would pass. A mismatch should name the differing place in the image, failed listing checks should show the listing, and that run should be held to the hand image too. The mismatch report needs its own test.

The point of these tests is the byte-for-byte comparison of the download with an image written by hand. Today that comparison is `EXPECT_EQ(r.download, expected)` on two `std::vector<uint8_t>`. As a check it is exact, but as a report it is poor, because googletest prints only the first 32 elements of a container and then an ellipsis.

The layout built by `handImage` makes this worse. An image starts with twelve zero bytes and a two-byte block count, and each block then has a four-byte address, a two-byte length, its bytes and a four-byte end mark. The bytes of the first block therefore start at offset 20, so the printed part covers at most twelve bytes of real content. A mistake in the task table, the script table or a data block lies beyond that point, and the two printed vectors look the same.

A small example shows it. I take an image with two blocks, bytes 1, 2 at 0x1000 and bytes 3, 4, 5 at 0x4006. It is 39 bytes long, and the byte 4 lies at offset 33. If a run produces 0xFB there, `EXPECT_EQ` fails but prints offsets 0 to 31 of both sides, which are equal. Whoever reads the failure has to dump both vectors and count through the block headers by hand.

What I want to read in that case is the target address, since the program and the listing are both described in target addresses. So I compare through `sameImage`, which returns an `::testing::AssertionResult`. For the example it says that the first difference is at file offset 33, target address 0x4007 in block 2 at 0x4006, got 0xFB, expected 0x4, with both file sizes behind it.

The strictness does not change. `sameImage` succeeds only when `actual == expected`, which is the same vector comparison as before, and everything after that line only builds the failure text. I prefer this to comparing block by block, because a block comparison would need a parser for the produced file, and it could easily skip bytes that belong to no block.

The place is looked up in the expected image, not in the produced one. The expected image comes from `handImage` and is well formed, so its lengths can be trusted when `imagePlace` walks over the blocks. A broken download may hold any length at all. Up to the first difference both files are identical, so the expected layout describes that offset correctly in both.

The regions outside block data need names too. A wrong count, address or length is a different kind of fault from a wrong code word, so `imagePlace` distinguishes the leading zero bytes, the block count, the address or length of a block, and its end mark. When a block has the wrong length, the first difference falls on the length field, and that points to the cause better than the shifted bytes that follow it.

Files of different size are the other edge case. The search for the first difference stops at the end of the shorter vector. If the download is cut short, the produced byte is reported as end of file. If it is too long, the offset equals the size of the expected image, and the place is the space behind the last block. An empty download differs at offset 0 and needs no special treatment.

The listing checks have a similar weakness. Each one is a `find` compared with `std::string::npos`, so a failure shows the same huge number twice. Three of the checks stream `r.listing` to make up for that, while their neighbours do not. A single `SCOPED_TRACE` with the listing, placed after the image check, covers every check that follows it in the test, and the three separate `<< r.listing` become redundant. The cost is that several failures in one test print the listing several times. I accept that, because the streamed variant does the same and a passing run prints nothing. The two-byte test gets the same trace for its own searches.

The two-byte test also stops at a bare `ASSERT_EQ(r.result, 1)`. The four-byte test shows the first stored message when the run fails, and `RunResult` carries the messages in both cases. Using the same expression there means that a failed compilation explains itself in either width.

The last test has a gap in what it checks. Its name says that the two ways of running agree without a result record, but about the download it only asks whether `prog.mvl` exists. An empty file, or one with wrong code, would pass. The program text and the target are the same as in the four-byte test, and neither the message file nor the result record is input to the code, so the right expectation is the same hand image.

For that I read the file with `readAll` and pass its bytes to `sameImage` together with `smallProgramImage(4)`. The existence check stays as it is. If the file is missing, `readAll` gives an empty string, and the comparison fails at offset 0 in addition to the failed existence check. I keep both as `EXPECT_TRUE`, so that the check of `openedDdf` still runs afterwards. The comment above the test should then say that the same download is wanted.

Since the failure text is now something people will rely on, it deserves a test of its own. That test should pin the full message for the example above, the name of each region at chosen offsets, and the message for a file that is one byte short. In the 39-byte image, offset 18 is in the length of block 1, offset 22 is in its end mark, and offset 39 is behind the last block. Without the last byte the first difference is at offset 38, in the end mark of block 2, with end of file against 0x0.

I keep the helpers local to these tests instead of putting them beside `handImage`. Other tests may want them later, but moving them then is easy, and for now nothing outside has to change. They need only string streams and googletest, which are already available here through the support header. No expected value of the existing tests changes.

@@ -1,11 +1,74 @@
 // A small program (tasks, block calls, marks, scripts, definitions, a data
 // file) compiled for four- and two-byte addresses; the download file is
-// compared byte for byte with an image written down by hand.
+// compared byte for byte with an image written down by hand, and a mismatch is
+// reported by its place in that image.
 #include "compile_support.h"
 #include "small_program.h"
 
 namespace cgtest {
 namespace {
+
+std::string hexText(uint32_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << v;
+  return s.str();
+}
+
+// Names the place of a file offset in a well-formed download image (the layout of handImage). An
+// offset within the bytes of a block is given as its target address.
+std::string imagePlace(const std::vector<uint8_t>& image, size_t offset) {
+  if (offset < 12) return "the leading zero bytes";
+  if (offset < 14) return "the block count";
+  size_t pos = 14;
+  for (int n = 1; pos + 6 <= image.size(); ++n) {
+    uint32_t address = 0;
+    for (size_t i = 4; i-- > 0;) address = (address << 8) | image[pos + i];
+    size_t begin = pos + 6;
+    size_t end = begin + image[pos + 4] + 256u * image[pos + 5];
+    std::string block = "block " + std::to_string(n) + " at " + hexText(address);
+    if (offset < begin) return "the address or length of " + block;
+    if (offset < end) return "target address " + hexText(address + static_cast<uint32_t>(offset - begin)) + " in " + block;
+    if (offset < end + 4) return "the end mark of " + block;
+    pos = end + 4;
+  }
+  return "the space behind the last block";
+}
+
+// Equal only when every byte is. The place is looked up in the expected image: up to the first
+// difference both are the same, and only the expected one is sure to be well formed.
+::testing::AssertionResult sameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto byteAt = [at](const std::vector<uint8_t>& v) {
+    return at < v.size() ? hexText(v[at]) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure() << "first difference at file offset " << at << ", " << imagePlace(expected, at)
+                                       << ": got " << byteAt(actual) << ", expected " << byteAt(expected) << " ("
+                                       << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+TEST(SameImageTest, NamesTheFirstDifferingPlace) {
+  const std::vector<uint8_t> expected = handImage({{0x1000, {1, 2}}, {0x4006, {3, 4, 5}}});
+  ASSERT_EQ(expected.size(), 39u);
+  EXPECT_TRUE(sameImage(expected, expected));
+
+  std::vector<uint8_t> changed = expected;
+  changed[33] = 0xFB;  // the second byte of the second block
+  EXPECT_STREQ(sameImage(changed, expected).message(),
+               "first difference at file offset 33, target address 0x4007 in block 2 at 0x4006: "
+               "got 0xFB, expected 0x4 (39 bytes, expected 39)");
+  std::vector<uint8_t> cut(expected.begin(), expected.end() - 1);
+  EXPECT_STREQ(sameImage(cut, expected).message(),
+               "first difference at file offset 38, the end mark of block 2 at 0x4006: "
+               "got end of file, expected 0x0 (38 bytes, expected 39)");
+
+  EXPECT_EQ(imagePlace(expected, 0), "the leading zero bytes");
+  EXPECT_EQ(imagePlace(expected, 12), "the block count");
+  EXPECT_EQ(imagePlace(expected, 18), "the address or length of block 1 at 0x1000");
+  EXPECT_EQ(imagePlace(expected, 22), "the end mark of block 1 at 0x1000");
+  EXPECT_EQ(imagePlace(expected, 39), "the space behind the last block");
+}
 
 // Fixture whose data() writes the five-byte data file "ABCDE" that the small program loads, and
 // returns its path.
@@ -30,9 +93,10 @@
   // The program takes 84 bytes out of 4096, about 2.05 %.
   EXPECT_DOUBLE_EQ(r.adv.memoryUse, 84.0 / 4096.0 * 100.0);
 
-  std::vector<uint8_t> expected = smallProgramImage(4);
   ASSERT_TRUE(r.hasDownload);
-  EXPECT_EQ(r.download, expected);
+  EXPECT_TRUE(sameImage(r.download, smallProgramImage(4)));
+  // The checks below search the listing; a failed one shows it in full.
+  SCOPED_TRACE("listing:\n" + r.listing);
 
   // The listing names the files and shows each construct with its address.
   EXPECT_NE(r.listing.find("Created by target code generator cglink version 3.007\n"), std::string::npos);
@@ -46,8 +110,7 @@
                            "line:0002\tBEG              BEG\t\t00000010 \n"
                            "generated code " + std::string(56, '-') + "\n"
                            "00001000 | 00000010\n00001004 | 00001010\n00001008 | 0000000A\n0000100C | 00000001\n\n\n"),
-            std::string::npos)
-      << r.listing;
+            std::string::npos);
   // A call with two operands: the "new functionblock" header, two operand
   // lines, the FUNC line and four code words.
   EXPECT_NE(r.listing.find("\n\nnew functionblock " + std::string(53, '-') + "\n"
@@ -56,8 +119,7 @@
                            "line:0005\tFUNC             AWW\t\t00000020 \n"
                            "generated code " + std::string(56, '-') + "\n"
                            "00001010 | 00000020\n00001014 | 00001020\n00001018 | 0000500A\n0000101C | 00000007\n"),
-            std::string::npos)
-      << r.listing;
+            std::string::npos);
   EXPECT_NE(r.listing.find("line:0008\tTMA             LOOP\t\t00001020\n"), std::string::npos);
   EXPECT_NE(r.listing.find("line:0010\tMARK            LOOP \n"), std::string::npos);
   // B[1][0] lies at 0x6000 + 1*8 = 0x6008.
@@ -79,8 +141,7 @@
   EXPECT_NE(r.listing.find("task table " + std::string(50, '-') + "\n"
                            " 0:  00000000     0  ->  00000000 00000000\n"
                            " 1:  00001000    10  ->  00001000 0000000A\n"),
-            std::string::npos)
-      << r.listing;
+            std::string::npos);
   EXPECT_NE(r.listing.find("script table " + std::string(75, '-') + "\n 1:  00001030     1 ->  00001030 00000001\n"),
             std::string::npos);
   EXPECT_NE(r.listing.find("begin init variable and parameter " + std::string(36, '-') + "\n\n\nDW3\n"),
@@ -95,13 +156,13 @@
 TEST_F(ProgramTest, TwoByteAddressesGiveTheHandImage) {
   FakeTarget t = FakeTarget::standard(2);
   RunResult r = compile(smallProgram(data(), 2), t);
-  ASSERT_EQ(r.result, 1);
+  ASSERT_EQ(r.result, 1) << (r.messages.empty() ? "" : r.messages[0]);
   EXPECT_TRUE(r.boxes.empty());
   EXPECT_DOUBLE_EQ(r.adv.memoryUse, 40.0 / 4096.0 * 100.0);
 
-  std::vector<uint8_t> expected = smallProgramImage(2);
   ASSERT_TRUE(r.hasDownload);
-  EXPECT_EQ(r.download, expected);
+  EXPECT_TRUE(sameImage(r.download, smallProgramImage(2)));
+  SCOPED_TRACE("listing:\n" + r.listing);
   // Every address of the listing has four digits.
   EXPECT_NE(r.listing.find("1000 | 0010\n1002 | 1008\n1004 | 000A\n1006 | 0001\n"), std::string::npos);
   EXPECT_NE(r.listing.find("repace\t0000 -> 1010 (LOOP)\n"), std::string::npos);
@@ -112,8 +173,8 @@
   EXPECT_NE(r.listing.find("A024 | 41 42 43 44 45 "), std::string::npos);
 }
 
-// Five arguments and no result record: runCompile must still succeed, write the download and open
-// the given description.
+// Five arguments and no result record: runCompile must still succeed, write the same download as
+// with a message file and a record, and open the given description.
 TEST_F(ProgramTest, LinkMainAndLinkAdvmainAgreeWithoutResultRecord) {
   FakeTarget t = FakeTarget::standard(4);
   writeText(path("prog.zcd"), smallProgram(data()));
@@ -126,6 +187,8 @@
   o.box = [](const std::string&, const std::string&, unsigned) {};
   EXPECT_EQ(cg::runCompile(5, argv.data(), nullptr, o), 1);  // five arguments: no message file
   EXPECT_TRUE(std::filesystem::exists(path("prog.mvl")));
+  std::string d = readAll(path("prog.mvl"));
+  EXPECT_TRUE(sameImage(std::vector<uint8_t>(d.begin(), d.end()), smallProgramImage(4)));
   // FakeBinder records which description path was opened.
   EXPECT_EQ(b.openedDdf, path("t.ddf"));
 }
